Some trigger port tests carry on, or even pass, when a step they depend on has failed. As root, the permission-denied cases report success if the child process could not be started, although no open was tried. When such a case does fail, it does not show what the open said, and it never checks that the port stayed closed, as the other open failures do. Tests that wait for the reset thread's sleep also run on after that wait times out, and may then read deadlines that were never recorded. Each of these should fail at the step that broke, with a usable reason.

I start with the permission cases in `OpenFailure`, because there a test can pass without testing anything. When the case has mode 0 and the effective user is root, the test forks, the child drops to user 65534 and tries the open, and the parent judges the exit status. The parent never looks at whether `fork` succeeded or at what `waitpid` returned.

Suppose `fork` returns -1. The `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` holds and the case is green, although `open_trigger_port` was never called.

The same branch is weak when it does fail. The child compares the text itself and passes back only 0, 1 or 2, so the parent can print `expected` but not the message the port really gave. Exit status 2, for a failed `setgid` or `setuid`, looks the same in the output as a wrong message. The direct branch prints `problem` and also expects `trigger_port_open()` to be false, and the child branch does neither.

The second weakness is in `await_sleeps`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the calling test keeps going. In the serial codes test the next thing that matters is `gate.deadlines.back()`. If the reset thread never asks for a sleep after code 10, the wait gives up after 5 seconds, a failure is recorded, and then `back()` is called on a vector that probably has no element, which is undefined behaviour. The clear message about the missing sleep can be lost in a crash.

The cut pulse test has the same shape. After `await_sleeps(2)` it reads `gate.deadlines[1]`, so if only one deadline was recorded, the index is past the end. The dry run test reads no deadline after its wait, but it goes on to send a second code and judge it on the assumption that the first sleep is under way, so a timeout there should stop it too.

For the waits I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to carry a helper's fatal failure up to its caller. I could have `await_sleeps` return a bool and assert on it in each test, but then the helper could no longer report the failure with `ASSERT_TRUE` itself. The comment on the helper now says how it has to be called, since forgetting the wrapper is what causes the trouble. I also add the number of sleeps asked for and the number wanted to its message. Both are read while `held` still owns the lock, so the count is consistent.

For the permission cases, the smallest repair would be to assert on the results of `fork` and `waitpid` and leave the rest alone. That closes the false pass, but the failure output would still hide the actual message, and the two branches would still check different things. So I let the child report instead of judge: it writes what `open_trigger_port` returned into a pipe, and its exit status says whether the port was left open. The parent then holds the same two facts as the direct branch, and one pair of expectations serves both.

This goes into a helper, `open_as_ordinary_user`, which fills in the text and the flag by reference. It has to return void because it uses fatal assertions, and the test calls it under `ASSERT_NO_FATAL_FAILURE` for the reason given above. The exit statuses become 0 for a port left closed, 1 for a port left open, 2 for privileges that could not be dropped and 3 for a message that could not be written. Statuses above 1 stop the test with that explanation, and a child that is killed is reported through its wait status.

The order of operations around the pipe matters. The parent closes its copy of the write end before reading, otherwise the read loop would never see end of file. It reads to the end before calling `waitpid`, so a long message cannot block the child against a waiting parent. If the open wrongly succeeds, the returned text is empty, the child writes 0 bytes, and the parent compares "" with the expected text and fails as it should. `fork` and `pipe` failures print `strerror(errno)`, so `<cerrno>` and `<cstring>` are needed.

With the new lines, the failed `fork` from above stops at `ASSERT_NE(child, -1)` with the system's reason, and the test ends there. If the port answered with a wrong message, the parent shows that message next to the expected prefix, where today it shows only the prefix. In the serial test, a missing sleep for code 10 ends the test at the wait, names code 10, and says that 0 sleeps were asked for instead of 1, provided none had been recorded before.

The choice between the two routes must not change. Today the direct route is taken when `c.mode != 0 || geteuid() != 0`. I write the opposite condition, `c.mode == 0 && geteuid() == 0`, for the child route, so each case runs under the same user as before. The expected texts also stay as they are.

The one new demand on the program is that a denied open in the child leaves the port closed. An ordinary user running these same cases already checks exactly that in the direct branch, and the header describes `trigger_port_open` as true only after a successful open. I therefore expect it to hold for root runs too. The best way to check the new failure paths is to make `fork` fail or hold back a sleep by hand, since a permanent test of the harness would cost more than it gives.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,11 +47,14 @@
     gate.changed.wait(held, [&] { return gate.open_gate || gate.let_through >= mine; });
 }
 
-// Waits until the reset thread has asked for `count` sleeps in all.
+// Waits until the reset thread has asked for `count` sleeps in all. Call it under
+// ASSERT_NO_FATAL_FAILURE: a test that ran on after a wait in vain would read deadlines
+// that were never asked for.
 void await_sleeps(size_t count) {
     std::unique_lock<std::mutex> held(gate.lock);
     ASSERT_TRUE(gate.changed.wait_for(held, std::chrono::seconds(5),
-                                      [&] { return gate.deadlines.size() >= count; }));
+                                      [&] { return gate.deadlines.size() >= count; }))
+        << "the reset thread asked for " << gate.deadlines.size() << " sleeps, not " << count;
 }
 
 void let_sleeps_end(size_t count) {
@@ -130,7 +135,7 @@
         const TriggerWrite write = send_trigger(code);
         EXPECT_EQ(write.status, TriggerStatus::sent) << code;
         EXPECT_FALSE(write.cut_previous) << code;
-        await_sleeps(++sleeps);
+        ASSERT_NO_FATAL_FAILURE(await_sleeps(++sleeps)) << code;
         let_sleeps_end(sleeps);
         EXPECT_EQ(gate.deadlines.back(), write.written_ns + 10 * MS)
             << "reset timed from the write";
@@ -148,13 +153,13 @@
 TEST_F(PortTest, ACodeDueDuringAPulseFirstEndsItWithAZero) {
     ASSERT_EQ(open_trigger_port(serial(), 10), "");
     const TriggerWrite first = send_trigger(7);
-    await_sleeps(1);
+    ASSERT_NO_FATAL_FAILURE(await_sleeps(1));
     const TriggerWrite second = send_trigger(7);
     EXPECT_FALSE(first.cut_previous);
     EXPECT_TRUE(second.cut_previous);
     EXPECT_EQ(arrived(), (Bytes{7, 0, 7}));
     let_sleeps_end(1); // the first pulse's deadline: already ended by the second code
-    await_sleeps(2);
+    ASSERT_NO_FATAL_FAILURE(await_sleeps(2));
     EXPECT_EQ(gate.deadlines[1], second.written_ns + 10 * MS);
     EXPECT_EQ(arrived(), Bytes{}) << "no 0 for the pulse that was already cut";
     let_sleeps_end(2);
@@ -218,7 +223,7 @@
     close(after);
     EXPECT_EQ(after, before) << "no descriptor taken";
     const TriggerWrite first = send_trigger(20);
-    await_sleeps(1);
+    ASSERT_NO_FATAL_FAILURE(await_sleeps(1));
     const TriggerWrite second = send_trigger(20);
     EXPECT_EQ(first.status, TriggerStatus::logged);
     EXPECT_GT(first.written_ns, 0);
@@ -253,6 +258,38 @@
 
 class OpenFailure : public PortTest, public testing::WithParamInterface<OpenCase> {};
 
+// Opens `port` in a child that has dropped from root to an ordinary user; `problem` is
+// what the open said there, `left_open` whether the port was open after it. The child
+// sends the text through a pipe and exits with 0 (port closed), 1 (port open), 2 (still
+// root) or 3 (text not sent). Call it under ASSERT_NO_FATAL_FAILURE: a child that never
+// ran or never got to the open has shown nothing.
+void open_as_ordinary_user(const TriggerPort &port, std::string &problem, bool &left_open) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << strerror(errno);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << strerror(errno);
+    if (child == 0) {
+        close(ends[0]);
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(2);
+        const std::string said = open_trigger_port(port, 10);
+        if (write(ends[1], said.data(), said.size()) != static_cast<ssize_t>(said.size()))
+            _exit(3);
+        _exit(trigger_port_open() ? 1 : 0);
+    }
+    close(ends[1]); // so that the read below ends when the child does
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+        problem.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, wait status " << status;
+    ASSERT_LE(WEXITSTATUS(status), 1) << "the child stayed root (2) or sent no text (3)";
+    left_open = WEXITSTATUS(status) == 1;
+}
+
 // Each failure names the device and says what to do; as root the permission cases run
 // in a child that has dropped to an ordinary user (root opens anything).
 TEST_P(OpenFailure, NamesTheDeviceAndTheReason) {
@@ -260,22 +297,16 @@
     const std::string path = c.file ? plain_file(c.file, c.mode) : std::string(dir) + "/gone";
     const TriggerPort port{c.kind, path, 115200};
     const std::string expected = "Trigger port " + path + " " + c.said;
-    if (c.mode != 0 || geteuid() != 0) {
-        const std::string problem = open_trigger_port(port, 10);
-        EXPECT_EQ(problem.substr(0, expected.size()), expected) << problem;
-        EXPECT_FALSE(trigger_port_open());
-        return;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
-        const std::string problem = open_trigger_port(port, 10);
-        _exit(problem.substr(0, expected.size()) == expected ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << expected;
+    std::string problem;
+    bool left_open = false;
+    if (c.mode == 0 && geteuid() == 0) {
+        ASSERT_NO_FATAL_FAILURE(open_as_ordinary_user(port, problem, left_open));
+    } else {
+        problem = open_trigger_port(port, 10);
+        left_open = trigger_port_open();
+    }
+    EXPECT_EQ(problem.substr(0, expected.size()), expected) << problem;
+    EXPECT_FALSE(left_open);
 }
 
 INSTANTIATE_TEST_SUITE_P(
